When a jump button's program has to be searched for, every click walks the whole search root again, even if an earlier click in the same window already found the file. With a full drive as the root, the user waits just as long each time.

A repeated search for a file that is still where it was last found should finish without walking the whole root. If the file has gone from there, the full search must still decide the result. It is acceptable that the known place wins over another copy that the full search would now meet first.

The expensive part of a jump is `WidgetJumpHost::searchFile`. Today it is one call, `search_(fileName, root, foundDirectory)`, followed by a log line. Nothing carries over from one call to the next, so a second search for the same name starts again at `root`. The jump logic has `c:\` as its search root, which means that a search can walk a complete drive.

The repeat is probably the normal case, not a rare one. A jump button's target comes from the skin, and finding the program elsewhere probably does not change that target. The next click then fails to open the same path and asks for the same search. I still have to confirm this in the jump logic, but the cost in `searchFile` is plain either way: equal arguments always cause an equal walk.

The obvious shortcut is to store the directory and return it without calling `search_` at all. I reject that for two reasons. The file may have been moved or deleted since, and a stale directory would then be reported as found. The `JumpHost` contract also says that a search clears the window's previous result and keeps the new one, and the callback is what does this. If I skip the callback, the window's own fields no longer match what `searchFile` returns.

Instead I let the callback do a much smaller search first. If a directory is remembered for the file name, `search_` runs with that directory as its root. The contract says a found directory ends with a backslash, which is the same form as the usual root, so it is a suitable argument. A hit proves that the file is still there and fills the window's fields as usual. Anything else falls through to the full search with the caller's `root`.

I accept the small search only if it reports exactly the remembered directory. The callback searches below its root, so it could also return a copy in a subdirectory. If the file has left its old place, the full search should choose among the remaining copies, as it does now. The small search writes into a local variable, so a miss does not disturb `foundDirectory` before the full search receives it.

The next question is where the memory lives. The class declaration stays as it is, so a new member is out. Wrapping the callback in the constructor would tie the memory to one `WidgetJumpHost`, and that is useless if the window makes a host for each click, which I consider likely. A file-level table would outlive the window and leak state from one window to another. The skin picture belongs to the window and the host already holds it, so I keep the directory there as a dynamic property, one per file name. It serves every host built on that picture and disappears with it.

The remembered directory must also fit the root that the caller asks for. `liesBelow` requires that `root` ends with a backslash, that the directory starts with `root`, and that it is longer than `root`. The backslash prevents `c:\a` from counting as the parent of `c:\ab\`. The length check covers a file found directly in `c:\`, where the small search would be the same walk as the full one and a miss would cost it twice. An empty remembered directory fails the same check. In all these cases only the full search runs, as today.

Take `player.exe` with root `c:\`, found in `c:\Tools\Player\`. Under the present line, two searches call the callback twice with root `c:\`. Under the new lines the first search does the same and stores the directory. The second calls the callback once with root `c:\Tools\Player\`, and `searchFile` returns true with that directory. The log line is the same for both.

Now suppose the file moves to `c:\Apps\` before the second search. The small search below `c:\Tools\Player\` misses, the full search from `c:\` finds `c:\Apps\`, and that directory replaces the remembered one. If the file is gone entirely, the full search returns false and the property is cleared, so a third search goes straight to the full root. The extra cost of a miss is one walk below the old directory. I assume that the callback simply reports false if that directory no longer exists, and this should be checked.

One difference can be noticed. If another copy appears at a place that the full walk reaches earlier, the user still gets the known copy as long as it exists. I think that is what a user expects from the same button, and it follows directly from not walking the whole root. Without a callback nothing changes: the result is false, `foundDirectory` is left as given, and no property is touched.

A test can pin this down with a callback that records the roots it receives. Two searches for a file that stays put should record `c:\` and then the found directory, also when the second search uses a new host on the same picture. A moved file should record the old directory and then `c:\`, and return the new place. A hit in a subdirectory of the remembered one must lead to the full search, and a file found in `c:\` itself must cause only one call per search. A second picture should start with no memory.

@@ -2,7 +2,8 @@
  * Connects the browser's requests to the rest of the program. New windows are further program
  * instances started with -j and -u. WidgetJumpHost lets the jump logic act on the browser, address
  * box, status label and skin picture, converting between byte strings and QString through
- * platform::fromAnsi and toAnsi.
+ * platform::fromAnsi and toAnsi. The directory a file search ended in is remembered on the skin
+ * picture, so that the next search for the same file looks there before it walks the whole root.
  */
 #include "browse/BrowserEvents.h"
 
@@ -16,8 +17,50 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+#include <QWidget>
 
 namespace browse {
+
+namespace {
+
+// A file search can walk a complete drive, so the directory a file was found in is kept as a
+// dynamic property of the window's skin picture, one property per file name. There it serves every
+// WidgetJumpHost made for the window and goes away with the window.
+QByteArray foundPropertyName(const QByteArray& fileName)
+{
+    return QByteArrayLiteral("jumpFoundIn:") + fileName;
+}
+
+// Empty when no directory is remembered for the file.
+QByteArray rememberedDirectory(const QWidget& skinPicture, const QByteArray& fileName)
+{
+    return skinPicture.property(foundPropertyName(fileName).constData()).toByteArray();
+}
+
+// An empty directory removes what was remembered: an invalid QVariant deletes the property.
+void rememberDirectory(QWidget& skinPicture, const QByteArray& fileName, const QByteArray& directory)
+{
+    skinPicture.setProperty(foundPropertyName(fileName).constData(),
+                            directory.isEmpty() ? QVariant() : QVariant(directory));
+}
+
+// The root has to end with a backslash, otherwise c:\a would pass for the parent of c:\ab. The
+// root itself does not lie below the root: searching it first would be the full search.
+bool liesBelow(const QByteArray& directory, const QByteArray& root)
+{
+    return root.endsWith('\\') && directory.size() > root.size() && directory.startsWith(root);
+}
+
+// Runs the search on the remembered directory only. A copy in one of its subdirectories does not
+// count, since the full search may prefer another one.
+bool stillFoundIn(const WidgetJumpHost::Search& search, const QByteArray& fileName, const QByteArray& directory)
+{
+    QByteArray found;
+    return search(fileName, directory, found) && found == directory;
+}
+
+} // namespace
 
 QList<QByteArray> furtherWindowArguments(const QByteArray& packagePath, const QByteArray& address)
 {
@@ -94,7 +137,19 @@
 bool WidgetJumpHost::searchFile(const QByteArray& fileName, const QByteArray& root, QByteArray& foundDirectory)
 {
     // Without a search callback the result is false and foundDirectory is left as given.
-    const bool found = search_ && search_(fileName, root, foundDirectory);
+    bool found = false;
+    if (search_) {
+        // The remembered directory is searched, not just returned: the file may have gone, and the
+        // callback also keeps the window's own result fields.
+        const QByteArray known = rememberedDirectory(skinPicture_, fileName);
+        found = liesBelow(known, root) && stillFoundIn(search_, fileName, known);
+        if (found) {
+            foundDirectory = known;
+        } else {
+            found = search_(fileName, root, foundDirectory);
+            rememberDirectory(skinPicture_, fileName, found ? foundDirectory : QByteArray());
+        }
+    }
     qCInfo(lcBrowse).noquote() << "search ended:" << (found ? "found in" : "not found")
                                << platform::fromAnsi(foundDirectory);
     return found;
